A CGradientLabel whose style or extra text flags ask for an ellipsis gives no sign when its text needs more lines than the label is high. The surplus lines disappear, or one is sliced by the bottom edge, and what remains reads like the complete text.

For such labels, only whole lines should be drawn. The last one should carry the remaining text, with line ends turned into blanks, so that the ellipsis appears if that text is too wide. Trailing blanks alone must not cause one. Labels without ellipsis flags, and labels whose lines all fit, should keep drawing as today.

The label already knows when an ellipsis is wanted. paintEvent computes flags with LabelTextFlags from style_, text_ and extraFlags_, and it passes these flags to DrawTextFlags for each line. ControlsLogic.h has style bits for an end ellipsis and a path ellipsis, and three matching drawing flags: kDtEndEllipsis, kDtPathEllipsis and kDtWordEllipsis. Screens create labels with the style of their control, so these bits can arrive from a dialog template without any further call.

The trouble is what the flags act on. The text is first split by SplitLabelLines, whose contract is lines of at most the given width, and here that width is item.width(). An ellipsis flag matters only for a single line that is wider than its rectangle. Every line has been made narrow enough beforehand, so the flag has practically nothing to do. The exception would be a label too narrow for a single character.

The overflow therefore moves from the width to the height, where no ellipsis logic exists. The lines are laid out one lineHeight apart, and the loop breaks at the first line whose y is greater than item.bottom(). Whatever follows is dropped silently. The user sees a sentence that stops after some word, and cannot tell it from a text that really ends there.

Take a label 16 pixels high with a line height of 16, aligned to the top, with the end-ellipsis style and the text "Ready", CR LF, "Press a key". The split gives two lines. "Ready" is drawn at y = 0. The second line would start at y = 16, which is greater than item.bottom() = 15, so the loop stops. The label shows "Ready" and nothing hints at the instruction that is missing.

With the new behaviour, one whole line fits, so the lines are reduced to one before anything is placed. That line becomes "Ready Press a key". If it fits the width, the user reads the whole text. If it does not, DrawTextFlags finally receives a single line wider than its rectangle, together with the ellipsis flag, which is the case that flag is meant for.

A second example shows the sliced line. In a label 40 pixels high with the same line height, five lines currently start at 0, 16, 32, 48 and 64. The third is drawn with only 8 of its 16 pixels inside the label, and the last two never appear. Under the new rule, 40 / 16 gives two whole lines. The first stays as it is, and the second holds the text of lines two to five, so the cut is marked on a line that is fully legible.

The obvious shortcut is to turn word wrap off when an ellipsis flag is set. SplitLabelLines then returns the text as one line and the flag works at once. I reject this because a label three lines high would fall back to a single line and waste the room it has. Wrapping should continue as far as the height allows, and only the last line should absorb what is left.

Another route is to append an ellipsis character to the last line myself and trim until it fits. That would repeat a decision that belongs to DrawTextFlags, and it would treat the three ellipsis kinds alike. A path ellipsis is normally expected to keep the end of the path, which is possible only if the drawing receives the full remainder. I prefer to hand over the whole rest and leave the place of the ellipsis to the existing flags.

The rest has to come from the original text, not from gluing the lines back together. SplitLabelLines drops a blank at some breaks and a line-end pair at others, but it also breaks at the last character that fits when there is no blank. Joining with a blank would corrupt a path broken in the middle of a name, and joining without one would fuse separate words. So I locate each line in the text, searching from the end of the line before it. Between two lines there are only dropped blanks and line-end pairs, so the search lands on the right place, or at worst one blank early for a line that consists of blanks. If a line is not found, the last fitting line simply stays as it is.

Line ends inside the rest need care, because the rest is drawn as one line. A CR LF pair in either order ends a line according to the split's contract, so I recognise both orders. A run of such pairs becomes one blank, and pairs at the start of the rest leave nothing. The latter happens when the last fitting line is an empty one: the next paragraph then takes its place, which is more useful than a blank row that hides it.

Trailing blanks and line ends are a trap. A text that ends in CR LF can produce an extra empty line, and several closing blanks can spill over as well. If they were carried along, the last line could become too wide for its rectangle and show an ellipsis although nothing readable is missing. I strip them from the rest first, so the ellipsis stands for text that the user really cannot see.

The order within paintEvent matters. The reduction has to happen after the final split, when lineHeight belongs to the font in use, and before FirstLineTop, which receives the number of lines. With the centre-image style, the block that is centred is then the block that is drawn. A label lower than one line must still draw its first line, so the count of fitting lines never goes below one, and the division is guarded against a line height of zero.

The change stays confined to labels that carry one of the three flags and have more lines than fit. Without a flag, the lines are not touched and the loop still stops at the bottom edge. With a flag but enough height, the lines come back unchanged. Text() keeps returning the stored text, because only the local lines are altered. The raised or sunken second copy uses the same line string, so both copies should be shortened alike. The one visible side effect is deliberate: a flagged label no longer shows the upper part of a line it cannot hold completely.

A test can pin this by comparing rendered images. A wide, one-line-high label with the end-ellipsis style and the text "Ready", CR LF, "Press a key" should look the same as one holding "Ready Press a key". The same text without the style should still look like "Ready" alone. A text that fits, followed by blanks and a line end, should render without an ellipsis, and a path broken inside a name should show no blank at the break. The exact position of the ellipsis belongs to tests of DrawTextFlags, so I would not fix it here.

@@ -3,8 +3,10 @@
  * draws everything into an off-screen ARGB image before copying it to the widget in one step. The
  * background is chosen in this order: the loaded picture, then transparent, then a gradient, then
  * a solid fill. SplitLabelLines splits the text with the label's font measure, FirstLineTop places
- * the lines, and they are drawn one by one with the flags from LabelTextFlags. Dropping a single
- * local .bmp file loads it as the picture.
+ * the lines, and they are drawn one by one with the flags from LabelTextFlags. When those flags
+ * ask for an ellipsis and the label is too low for all the lines, the last line that fits takes
+ * the rest of the text, so that the ellipsis shows where the text is cut. Dropping a single local
+ * .bmp file loads it as the picture.
  */
 #include "controls/GradientLabel.h"
 
@@ -17,8 +19,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/QtSupport.h"
 
@@ -29,6 +36,10 @@
 // Size of the FormatWide buffer in wide characters, terminator included; vswprintf returns a
 // negative count for longer results.
 constexpr size_t kFormatChars = 2048;
+
+// The flags that ask for an ellipsis in a text that does not fit. They act on a single line wider
+// than its rectangle, which a line already split to the label's width hardly ever is.
+constexpr uint32_t kEllipsisFlags = kDtEndEllipsis | kDtPathEllipsis | kDtWordEllipsis;
 
 // The static point/height conversions use this, so they need no widget. It falls back to 96 when
 // there is no primary screen or the reading is not positive.
@@ -48,6 +59,76 @@
         buffer[kFormatChars - 1] = L'\0';
     }
     return std::wstring(buffer);
+}
+
+// How many whole lines fit below each other in the label. At least one, so that a label lower than
+// its font still draws its first line.
+size_t FittingLineCount(int itemHeight, int lineHeight) {
+    return size_t(std::max(1, itemHeight / std::max(1, lineHeight)));
+}
+
+// True at a CR LF pair in either order, the pair at which SplitLabelLines ends a line.
+bool IsLineEndAt(std::wstring_view text, size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return false;
+    }
+    const wchar_t first = text[pos];
+    const wchar_t second = text[pos + 1];
+    return (first == L'\r' && second == L'\n') || (first == L'\n' && second == L'\r');
+}
+
+// The text on one line: one blank replaces each run of line ends, and line ends at the start or
+// at the end leave nothing.
+std::wstring JoinLineEnds(std::wstring_view text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool pendingBlank = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsLineEndAt(text, pos)) {
+            pendingBlank = !joined.empty();
+            pos += 2;
+            continue;
+        }
+        if (pendingBlank) {
+            joined += L' ';
+            pendingBlank = false;
+        }
+        joined += text[pos];
+        ++pos;
+    }
+    return joined;
+}
+
+// The text from the start of lines[index] onwards, on one line. Only dropped blanks and line ends
+// lie between two lines, so each line is searched for from the end of the one before it. Joining
+// the lines instead would put a blank into a word that was broken in the middle.
+std::wstring RestFromLine(std::wstring_view text, const std::vector<std::wstring>& lines,
+                          size_t index) {
+    size_t start = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        const size_t found = text.find(lines[i], start);
+        if (found == std::wstring_view::npos) {
+            return lines[index];  // not a piece of the text: keep the line as it is
+        }
+        start = i < index ? found + lines[i].size() : found;
+    }
+    std::wstring_view rest = text.substr(start);
+    // Trailing blanks must not make the line too wide: the ellipsis would stand for nothing. When
+    // there are only blanks, npos + 1 is 0 and the rest is empty.
+    rest = rest.substr(0, rest.find_last_not_of(L" \t\r\n") + 1);
+    return JoinLineEnds(rest);
+}
+
+// Keeps the first `fitting` lines (at least one) and lets the last of them take the rest of the
+// text. That line is then too wide for the label unless the whole rest fits on it.
+void FoldHiddenLines(std::wstring_view text, size_t fitting, std::vector<std::wstring>& lines) {
+    if (lines.size() <= fitting) {
+        return;
+    }
+    std::wstring rest = RestFromLine(text, lines, fitting - 1);
+    lines.resize(fitting);
+    lines.back() = std::move(rest);
 }
 
 }  // namespace
@@ -222,6 +303,11 @@
         lines = SplitLabelLines(text_, item.width(), FontMeasure(font_), wordWrap_);
     }
     const uint32_t flags = LabelTextFlags(style_, text_, extraFlags_);
+    // Lines that do not fit the height would vanish without a sign. With an ellipsis flag they are
+    // folded into the last whole line, before FirstLineTop places the lines that remain.
+    if ((flags & kEllipsisFlags) != 0) {
+        FoldHiddenLines(text_, FittingLineCount(item.height(), lineHeight), lines);
+    }
     p.setFont(font_);
     int top = FirstLineTop(style_, item.top(), item.height(), int(lines.size()), lineHeight);
     // The second copy of each line is drawn one pixel down-right when the direction is true and
@@ -236,7 +322,8 @@
         QRect r(item.left(), y, item.width(), lineHeight);
         p.setPen(ToQColor(textColour_));
         // kDtSingleLine is added so the vertical alignment flags apply within each line's own
-        // rectangle.
+        // rectangle. The ellipsis flags take effect here on a last line that carries the rest of
+        // the text and is wider than the label.
         DrawTextFlags(p, r, line, flags | kDtSingleLine);
         if (text3d_) {
             DrawTextFlags(p, r.translated(offset, offset), line, flags | kDtSingleLine);
